The about box treats its picture as a fixed bitmap. On a high-density screen, or when the dialog is larger than the picture, the bitmap is stretched, so the wings and the name look blurred or distorted. The dialog also takes no account of how tall the wrapped credits are, so with a large font they do not fit on their panel. The picture should be sharp and undistorted at the size the dialog has, and the dialog should open tall enough for the credits, with the panel reaching down behind them. The picture that the movie page shows must stay as it is.

The about box has two weaknesses with one cause: the picture has a single size and everything else has to live with it. `AboutPicture()` paints a 480 by 400 `QImage`, the constructor turns it into a `QPixmap`, and `Image1_` shows that pixmap with `setScaledContents(true)`. Whatever size or pixel density the label has, the same 192,000 pixels are stretched over it.

The first effect shows on a dense screen. With a device pixel ratio of 2, a label of 480 by 400 covers 960 by 800 device pixels, so each pixel of the bitmap is spread over four. The curves of the wings and the letters of the name are painted with antialiasing for the small bitmap and then enlarged, which blurs them. Nothing in the shapes requires this, because they are all vector drawing and text.

The second effect shows when the label is not in the proportions of the picture. If the dialog is 640 by 400, scaled contents widen everything by a third while the height stays. The wings become flatter and the letters wider. The panel's side inset also becomes about 21 pixels instead of 16, while the text margins of `memo1_` remain at 32, so the text and the panel no longer belong together as the constructor's comment describes.

The third effect concerns the credits. `showEvent` sets the text and moves the dialog, but it never asks how tall the wrapped text is. The margins of `memo1_` are 184 at the top and 24 at the bottom, so a dialog 400 high leaves 192 pixels for the text. Word wrap makes the needed height depend on the width, and the layout's minimum size probably does not account for that in a top-level window. A large font can therefore need more than it gets.

Take a font with which the credits wrap to 260 pixels at a dialog width of 480. Today they are centred in the 192 pixels between y 184 and 376, so 68 pixels do not fit, half of them above and half below. With my change, `memo1_->heightForWidth(480)` gives 260 + 184 + 24 = 468, and the dialog becomes 468 high. The text area then runs from 184 to 444, and the panel runs from 176 to 452, which leaves 8 pixels at either end.

The remedy is to separate painting the picture from the surface it is painted on. A function that takes a `QPainter` and a size can serve both the image and the label. The gradient runs over the given height and the fill covers the given size. The panel keeps its top at `kCreditsTop` and its inset of 16 on the other three sides. Only the panel needs to grow with the credits, and anchoring its top lets the fixed top margin of `memo1_` remain correct.

The wings and the name should not scale. They are designed for a width of 480 with the middle at x = 240, so I shift the painter by half of the extra width, draw them in those coordinates, and shift back before the panel. At a width of 640 the shift is 80, which puts the middle of the wings at 320. At 480 the shift is 0. I shift back with a second `translate` rather than `save` and `restore`, because `restore` would also put back the pen, and the panel's outline relies on the white pen that is still set.

For the dialog, I let the label paint itself through a small `QLabel` subclass that overrides `paintEvent`. A painter on a widget already works in the widget's logical coordinates at the screen's density, so the same calls give sharp curves and letters on a dense screen. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and the member can keep its `QLabel*` type, so the header is not affected.

The alternative the code suggests is to keep the pixmap and replace it with a larger one, tagged with a device pixel ratio, whenever the label is resized. I decide against it. The pixmap also determines the label's size hint, so each replacement would feed the current size back into the layout. It would also need separate handling when the dialog moves to a screen with another density. Painting on demand avoids both problems, and a gradient, a path, a word and a rounded rectangle are cheap to paint.

I still set the 480 by 400 pixmap on `Image1_`. It provides the size hint, the minimum size is taken from it, and any code that reads the label's pixmap continues to get the same picture. `setScaledContents` has no purpose once the label no longer draws the pixmap itself, so it goes. The font needs attention as well: a painter on an image starts with the application's default font, whereas one on a widget starts with the widget's font. I set `QFont()` in `paintEvent`, so the name has the same family in both places.

`AboutPicture()` has callers outside the dialog. The movie page initialises its picture from it, and a test of the artwork panes calls it too. Its signature, the 480 by 400 size and `Format_RGB32` therefore stay. At that size the shift is zero, the gradient ends at 400 and the panel is 448 by 208, so the drawing calls receive the same values as today. The gradient fill still covers every pixel, which the uninitialised image depends on.

In `showEvent` the order matters. The height can only be asked for after `setText`, and the dialog must have its final size before `move`, because the move subtracts `rect().center()`. For a parent window centred at (800, 450), a dialog of 480 by 400 still goes to (561, 251). One of 480 by 468 has its rect centre at (239, 233) and goes to (561, 217). If the resize came after the move, that dialog would sit 34 pixels too low.

I only enlarge the dialog, and only when the needed height exceeds the one it has. With an ordinary font the credits fit in 192 pixels, `resize` is not called, and the dialog opens at the size it has today. A dialog that is already taller keeps its height, and the panel simply reaches further down. Asking with `width()` rather than the constant 480 matters for a dialog that is already wider, since the text then wraps into fewer lines. Shows sent by the window system return earlier and do not touch the size.

Tests should pin down three things. `AboutPicture()` should remain 480 by 400. With a large font on `memo1`, the shown dialog's height should be at least that label's `heightForWidth` at the dialog's width, and the dialog should still be centred on its parent's window. With the dialog at 640 by 400, a grab should show the wing colour symmetric about x = 320 and no wing pixels beyond the original span of 112 to 368 shifted by 80. Sharpness on a dense screen is easiest to check by eye with a scale factor of 2.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's picture (a gradient, a wing shape, the name and a translucent credits
- * panel) and shows it in a dialog with the credits text laid over it. Both labels share one grid
- * cell, so the transparent text label covers the picture, and its top margin pushes the text down
- * onto the panel. At each show the program asks for, the credits are set and the dialog is centred
- * on its parent's window. A mouse press on the dialog or on either label closes it as accepted.
+ * panel) and shows it in a dialog with the credits text laid over it. The picture is painted for the
+ * size at hand: the gradient and the panel fill it, while the wings and the name keep their shape.
+ * Both labels share one grid cell, so the transparent text label covers the picture, and its top
+ * margin pushes the text down onto the panel. At each show the program asks for, the credits are
+ * set, the dialog grows if they need more height, and it is centred on its parent's window. A mouse
+ * press on the dialog or on either label closes it as accepted.
  */
 #include "mainwindow/about_dialog.h"
 
@@ -33,20 +35,21 @@
 // The credits stand on the lower panel of the picture, below the name.
 constexpr int kCreditsTop = 176;
 
-}  // namespace
-
-// The program's name at the top and a quiet panel for the credits.
-QImage AboutPicture() {
-  // The gradient fill covers every pixel, so the image's uninitialised contents never show.
-  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-  QPainter painter(&picture);
+// Paints the picture over the given size, which is at least kPictureWidth by kPictureHeight. The
+// gradient and the panel grow with the size; the wings and the name stay as they are, at the top and
+// in the middle.
+void PaintPicture(QPainter& painter, const QSize& size) {
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient ground(0, 0, 0, kPictureHeight);
+  QLinearGradient ground(0, 0, 0, size.height());
   ground.setColorAt(0, QColor(0x1d, 0x35, 0x57));
   ground.setColorAt(1, QColor(0x10, 0x1c, 0x2e));
-  painter.fillRect(picture.rect(), ground);
-  // Four curves start and end at (240, 66) and mirror each other about x = 240, the picture's
-  // middle, so the shape is symmetric.
+  painter.fillRect(QRect(QPoint(0, 0), size), ground);
+  // The wings and the name are drawn in the coordinates of a picture kPictureWidth wide, which is
+  // shifted to the middle of a wider one.
+  const qreal left = (size.width() - kPictureWidth) / 2.0;
+  painter.translate(left, 0);
+  // Four curves start and end at (240, 66) and mirror each other about x = 240, the middle of those
+  // coordinates, so the shape is symmetric.
   QPainterPath wings;
   wings.moveTo(240, 66);
   wings.cubicTo(200, 26, 150, 22, 112, 42);
@@ -63,10 +66,35 @@
   painter.setPen(Qt::white);
   // The name fills a band from y 96 to 152, above the panel that starts at kCreditsTop.
   painter.drawText(QRectF(0, 96, kPictureWidth, 56), Qt::AlignCenter, QStringLiteral("KESTRUNE"));
-  // The pen is still white here, so the panel gets a white outline; it is inset 16 pixels on the
-  // sides and bottom, making it 448 by 208 pixels.
+  // The panel spans the whole width again. Only the shift is undone: the pen is still white here, so
+  // the panel gets a white outline. It is inset 16 pixels on the sides and bottom, making it 448 by
+  // 208 pixels in a picture of 480 by 400.
+  painter.translate(-left, 0);
   painter.setBrush(QColor(0, 0, 0, 90));
-  painter.drawRoundedRect(QRectF(16, kCreditsTop, kPictureWidth - 32, kPictureHeight - kCreditsTop - 16), 12, 12);
+  painter.drawRoundedRect(QRectF(16, kCreditsTop, size.width() - 32, size.height() - kCreditsTop - 16), 12, 12);
+}
+
+// Paints the picture for the label's own size and the screen's pixel density instead of stretching
+// the label's pixmap, so curves and letters stay sharp and in proportion.
+class PictureLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // An image's painter starts with the application's font, a widget's with the widget's; the name
+    // is to look the same in both.
+    painter.setFont(QFont());
+    PaintPicture(painter, size());
+  }
+};
+
+}  // namespace
+
+// The program's name at the top and a quiet panel for the credits.
+QImage AboutPicture() {
+  // The gradient fill covers every pixel, so the image's uninitialised contents never show.
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  QPainter painter(&picture);
+  PaintPicture(painter, picture.size());
   return picture;
 }
 
@@ -74,23 +102,24 @@
 // buttons.
 TForm6::TForm6(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      Image1_(new QLabel),
+      Image1_(new PictureLabel),
       memo1_(new QLabel) {
   setObjectName("Form6");
   setWindowTitle(QStringLiteral("About"));
   Image1_->setObjectName("Image1");
   const QPixmap picture = QPixmap::fromImage(AboutPicture());
   Image1_->setPixmap(picture);
-  // Scaled contents stretch the picture if the layout gives the label more than its minimum size.
-  Image1_->setScaledContents(true);
+  // The pixmap gives the label its size hint and its minimum size; what shows is painted by
+  // PictureLabel, for the size the layout gives the label.
   Image1_->setMinimumSize(picture.size());
   memo1_->setObjectName("memo1");
   memo1_->setAttribute(Qt::WA_TranslucentBackground);
   memo1_->setWordWrap(true);
   memo1_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   memo1_->setAlignment(Qt::AlignCenter);
-  // The panel starts 16 pixels from each side and at kCreditsTop, so these margins put the text 16
-  // pixels inside it and 8 below its top.
+  // The panel starts at kCreditsTop and ends 16 pixels from the sides and the bottom, so these
+  // margins keep the text 16 pixels inside it at the sides and 8 at the top and bottom. The label
+  // counts them in the height that showEvent asks it for.
   memo1_->setContentsMargins(32, kCreditsTop + 8, 32, 24);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +153,10 @@
   if (event->spontaneous()) return;
   AskForNoMinimiseOrMaximise(*this);
   memo1_->setText(AboutText());
+  // The credits wrap, so the height they need depends on the font and on the dialog's width. The
+  // dialog only ever grows here, and does so before the move, which needs the final size.
+  const int needed = memo1_->heightForWidth(width());
+  if (needed > height()) resize(width(), needed);
   // Centres on the parent's top-level window: with that window's centre at (800, 450) and this
   // dialog 480 by 400 (rect centre (239, 199)), the dialog moves to (561, 251).
   if (parentWidget() != nullptr) move(parentWidget()->window()->geometry().center() - rect().center());
